The profiles subcommand ignores a profile number unless the frequency response is requested as well. Naming profile 2 still lists the whole file, in text and in JSON, and a number that does not exist goes unnoticed with status 0. For a file with many profiles that leaves people searching the output and scripts filtering it.

A listing with a profile number should show that profile alone, with JSON still an array. A number the file lacks should end with status 2 and the message the response output already gives. Without a number, listings stay as they are.

In run, the branch for `! arguments.response` comes before anything looks at `arguments.profileId`. It prints `toJson (result.profiles)` or `toText (result.profiles)` and returns 0. The profile number is first used in the `findProfile` call after that branch, so it only has an effect when the response is requested. A listing request that carries a number gets the whole file, with no hint that the number was dropped.

Take a file with three profiles and `profileId` equal to 2, without the response flag. At present the JSON output is an array with three objects and the text output has three blocks. After the change the array has one object and the text has one block, both for profile 2. With `profileId` equal to 7, the present code prints all three profiles and returns 0. After the change nothing goes to `out`, the message goes to `err`, and the status is 2.

The default of `profileId` in `CliArguments` is 0, and profile numbers are 1-based positions, so 0 can safely mean that no number was given. I therefore test `arguments.profileId == 0` together with the missing response flag to recognise a listing of the whole file. Any other value goes through `findProfile`. A negative number is then refused like any other missing profile, because `findProfile` returns null for it.

The lookup and its status 2 path already exist for the response output, and I want the listing to share them rather than have its own copy. So the early return covers just the listing without a number, and everything after it deals with one named profile. If the lookup succeeds and no response is requested, the single listing is printed and run returns 0. Otherwise run continues to the CSV as before. A response request with `profileId` 0 still skips the early return and still ends in the lookup failure.

The harder part is handing one profile to the listing code. `toJson` and `toText` take a `juce::OwnedArray<SonaworksProfile>`, which owns its elements. Adding the found pointer to a second owned array would delete the profile twice, unless I first took it out of the reader's result. Taking it out would work, but then run would have to modify the result it has just read, and the pointer from `findProfile` would change owner halfway through. I prefer to leave `result` const.

Filtering afterwards is another option, at least for JSON, because one element can be picked out of the array that `toJson` returns. The text output has no such structure, and cutting one block out of a finished string would be fragile. The two formats would then choose their profile in two different ways. It is simpler to make the selection before either format is produced.

So I introduce `Selection`, a `juce::Array` of const pointers that owns nothing, and let the two listing bodies work on that. Their loops are range-based and already take each entry as a `const auto*`, so they need no rewriting for the new container. `isEmpty`, which the text listing calls first, exists on `juce::Array` too. The pointers stay valid because `result` lives until run returns, and the comment on `Selection` states that requirement.

The bodies become `listingJson` and `listingText` in the anonymous namespace, since the class declaration has no room for them without a header change. `CliProfiles::toJson` and `CliProfiles::toText` keep their signatures and pass every profile through `allOf`. `allOf` adds the pointers in the order of the owned array, so both functions return what they return today for the same input. `resolveFile` and `findProfile`, which the device commands use, are not affected.

For JSON with one profile I keep the array and do not print a bare object. A script that loops over the listing then works with or without a number. It also keeps the statement in the opening comment that the subcommand prints a JSON array true. The object itself comes from the same code as in the full listing, so its members cannot differ between the two.

An empty file needs a moment's thought. Without a number it still reaches `listingText` with an empty selection, which gives the single line for an empty file, and the JSON is an empty array. With a number, the lookup fails and the status is 2. That is right, because a request for a particular profile has not been met. The selection for a named profile always holds exactly one entry, so the empty case cannot arise there.

Both listing branches need the same choice between JSON and text, including the line feed that the JSON text lacks. I put that into one small function, `printed`, so the two branches cannot drift apart. The comments need care as well: the opening comment must describe the narrowing, and the remark in run that ties the lookup to the response flag would otherwise become false. Whether the argument parser lets a profile number through without the response flag still has to be checked, as does the wording of the help text. Neither affects the logic here.

A test should call run on a file with at least two profiles and name the second, once as text and once with `json` set. It should check that the first profile is absent and that the JSON is an array of size one whose `id` is 2. A number above the count should give status 2, an empty `out` and the valid range in `err`; for three profiles that range reads "its profiles are 1 to 3". One more case should compare the output without a number with `toText` of the same profiles, to pin down that the full listing has not changed.

@@ -2,8 +2,10 @@
  * Implements the profiles subcommand: it reads a sound profile file with the profile reader and
  * prints a text summary, a JSON array, or one profile's frequency response as CSV. run resolves
  * the path against the working folder and reads it, then lets the json and response flags pick the
- * output. toText and toJson walk each profile and the channels FrequencyResponse::channelsOf
- * gives, and mark each channel by whether UploadLine::rangeFault refuses it. Only profiles at the
+ * output. A profile number narrows the summary or the array to that one profile; without a number
+ * they cover the whole file. listingText and listingJson walk the selected profiles and the
+ * channels FrequencyResponse::channelsOf gives, and mark each channel by whether
+ * UploadLine::rangeFault refuses it; toText and toJson select every profile. Only profiles at the
  * reader's offered sample rate get an upload name. The exit status is 0 on success, 1 for an
  * unreadable file or a profile with no usable sample rate, and 2 for a profile number that does
  * not exist.
@@ -65,6 +67,19 @@
         return "it holds profile 1 only";
     return "its profiles are 1 to " + juce::String (profiles.size());
 }
+
+// The profiles a listing shows, in file order. The pointers still belong to the array the reader
+// filled, so that array has to outlive the selection.
+using Selection = juce::Array<const SonaworksProfile*>;
+
+// The selection for a listing of the whole file.
+Selection allOf (const juce::OwnedArray<SonaworksProfile>& profiles)
+{
+    Selection selection;
+    for (const auto* profile : profiles)
+        selection.add (profile);
+    return selection;
+}
 } // namespace
 
 juce::File CliProfiles::resolveFile (const juce::String& given)
@@ -81,9 +96,11 @@
     return juce::isPositiveAndNotGreaterThan (id, profiles.size()) && id > 0 ? profiles[id - 1] : nullptr;
 }
 
-// One object per profile in file order. name is null for a profile that cannot be uploaded, and
-// channels is an empty array when channelsOf gives null.
-juce::var CliProfiles::toJson (const juce::OwnedArray<SonaworksProfile>& profiles)
+namespace
+{
+// One object per selected profile in file order. name is null for a profile that cannot be
+// uploaded, and channels is an empty array when channelsOf gives null.
+juce::var listingJson (const Selection& profiles)
 {
     juce::Array<juce::var> result;
     for (const auto* entry : profiles)
@@ -121,7 +138,8 @@
     return result;
 }
 
-juce::String CliProfiles::toText (const juce::OwnedArray<SonaworksProfile>& profiles)
+// One block of lines per selected profile in file order.
+juce::String listingText (const Selection& profiles)
 {
     // An empty file gives a single line and no profile blocks.
     if (profiles.isEmpty())
@@ -153,6 +171,23 @@
     return text;
 }
 
+// A listing as run prints it. The JSON text has no line feed at its end, so it gets one here.
+juce::String printed (const Selection& profiles, bool json)
+{
+    return json ? CliJson::toText (listingJson (profiles)) + "\n" : listingText (profiles);
+}
+} // namespace
+
+juce::var CliProfiles::toJson (const juce::OwnedArray<SonaworksProfile>& profiles)
+{
+    return listingJson (allOf (profiles));
+}
+
+juce::String CliProfiles::toText (const juce::OwnedArray<SonaworksProfile>& profiles)
+{
+    return listingText (allOf (profiles));
+}
+
 int CliProfiles::run (const CliArguments& arguments, std::ostream& out, std::ostream& err)
 {
     const auto file = resolveFile (arguments.file);
@@ -164,20 +199,30 @@
         return 1;
     }
 
-    if (! arguments.response)
-    {
-        out << (arguments.json ? CliJson::toText (toJson (result.profiles)) + "\n" : toText (result.profiles));
+    // Profile numbers start at 1, so 0 means that none was given and the listing covers the file.
+    if (! arguments.response && arguments.profileId == 0)
+    {
+        out << printed (allOf (result.profiles), arguments.json);
         return 0;
     }
 
-    // With --response a profile must be named; a number outside 1 to the count gives status 2,
-    // with the valid range in the message.
+    // From here on the output is about one profile, which --response always needs; a number outside
+    // 1 to the count gives status 2, with the valid range in the message.
     const auto* profile = findProfile (result.profiles, arguments.profileId);
     if (profile == nullptr)
     {
         err << "trellis-cli: " << file.getFullPathName() << " has no profile " << arguments.profileId
             << "; " << availableIds (result.profiles) << "\n";
         return 2;
+    }
+
+    // A listing of the named profile has the same form as the full one, so the JSON stays an array.
+    if (! arguments.response)
+    {
+        Selection named;
+        named.add (profile);
+        out << printed (named, arguments.json);
+        return 0;
     }
 
     const auto csv = FrequencyResponse::csv (*profile, arguments.points);
